The QRB, Modem and Trimora settings tests save through the settings dialogs but check only the stored numbers afterwards. They don't check that Configure brought up the expected dialog or that the setup ended with OK. They also never open a dialog again after choosing values, so a dialog that saves correctly but comes up with the wrong entry selected would pass. These tests should check the dialog title and the setup result. They should also check that stored numbers matching no entry leave the list unselected, and that QRB and Trimora show the saved choices when reopened.

The QRB, Modem and Trimora tests repeat the same script. The first action presses control 205 and then IDOK in the setup dialog, and the second action works in the settings dialog that control 205 opens. After that, the tests look at S().qrb, S().modem or S().trimora. Everything they know about the dialogs is inferred from the stored values, plus a few list sizes and, in the QRB test, the port and flow control selections read on the way.

That leaves two facts unchecked in each of these scripts. Show returns an HRESULT, and these calls discard it, so a setup that ended some other way is noticed only if the stored values happen to differ. The second action also never reads the title of the window it receives. It simply assumes that control 205 opened the right dialog.

The larger gap concerns the direction from settings to dialog. The QRB test picks "17" in list 202 and "ODD" in list 213, presses IDOK and checks that qrb.node is 17 and parity is u"ODD". The Trimora part picks "12" and "998" and checks the two numbers. Neither test opens the dialog again afterwards. A dialog that saves node 17 but comes up with another slave selected would pass today, although the user would see the wrong slave and could save it with the next OK.

I want one place that runs the shared script, so I put a Configure helper in the fixture. It takes the expected title and the action for the settings dialog. It reads the title before it runs the action, because the action normally closes the window and the text has to be read while the window exists. After Show returns, it expects 1 and compares the title.

I could instead add a title read and a result check to each existing call. That would repeat the same lines in every script, and the next test written for a settings dialog could easily leave them out again. With the helper, a test states which dialog it means and what it does there, and both checks come with it. Show itself stays as it is, because it also serves scripts that have nothing to do with control 205.

The helper uses EXPECT_EQ rather than ASSERT_EQ. If the dialog does not open, the title stays empty and the comparison fails with a clear message, while the test still goes on to report the stored values. Show also reports an action that was queued but never used, because automation::End returns such leftovers. A missing dialog therefore fails in two ways, and both point to the cause.

For reading selections I add Selected next to Entries. Entries marks the selected item with a "*" inside its text, which suits a comparison of a whole short list such as the flow control list. It suits a list of 999 slaves less well, where I care about one entry. Selected returns only the texts of the selected items, so an empty result means that nothing is selected and a result of {"17"} means exactly that entry and no other.

The QRB test already has a check of this kind for the port, written as a std::count_if over the "*" markers with an expected count of 0. Comparing Selected(q, 211) with an empty Items says the same thing. For comPort 9 both forms pass only when no entry is selected, so the check is kept and not loosened. The failure message improves, since it prints the entry that was wrongly selected instead of a count.

With concrete values, the QRB sequence starts with comPort 9, node 0 and flow control u"rts-idle". After Default Values, the two picks and IDOK, the settings hold port 1, node 17, parity u"ODD" and flow control u"RTS-IDLE". The present lines stop there. The new lines open the dialog once more and expect {"17"} in list 202, {"ODD"} in list 213 and {"RTS-IDLE"} in list 219. For list 211 I expect one selected entry and do not name its text, because the test only establishes the number 1 and not how the entry is written.

For Trimora, the first dialog starts with applicationNumber 150, and the list has 99 entries. Today the test checks the size and that 150 survives IDOK. It does not check that the list came up unselected, so I add that check, and I add the same one for modem.node 1000 against its 998 entries. An unselected list is the reason the stored number survives, so it is worth pinning beside the number itself. After the picks, the reopened Trimora dialog must show {"12"} and {"998"}.

Both reopened dialogs end with IDCANCEL. They are there to be read, and leaving them by Cancel means the checks on what was saved are not mixed with another save. The setup around them still ends with IDOK, because the helper's script is the same everywhere, so the expected result of 1 holds for these calls too.

The titles deserve care. The Modem and Trimora parts already set qrb.connectionList to a single entry, which decides which dialog opens. The QRB test does not, and relies on the connection that a fresh object has. Since it now names "QRB Settings", I set the list to u"Direct" explicitly, so the title follows from the test's own setup and not from a default that may change. I expect the three titles to be the ones the program uses for these connections in English, which is the language Show uses when none is given.

I also check the flow control text right after the first Cancel. The present lines look at it only after a later IDOK. If Default Values leaked u"RTS-IDLE" into the settings despite Cancel, the failure would appear one step late and seem to belong to the OK path. Checking it beside comPort and baudRate puts the failure where the mistake would be.

The existing expectations on stored values and list sizes stay, including the telephone number starting with the typed text. I leave out reopening the Modem dialog, because its script chooses no slave and so leaves no newly chosen entry to see again. The result should pin the whole round trip for QRB and Trimora: the right dialog opens, a choice is saved, and the dialog shows that choice the next time.

@@ -37,6 +37,14 @@
   // The "*" comes from the item's selected flag, and only the first column's text is kept.
   for (const auto& item : automation::Items(GetDlgItem(dialog, id)))
     out.push_back((item.selected ? "*" : "") + item.columns.at(0));
+  return out;
+}
+
+// The texts of the selected items of a combo box only, without the "*"; empty when none is.
+Items Selected(HWND dialog, int id) {
+  Items out;
+  for (const auto& item : automation::Items(GetDlgItem(dialog, id)))
+    if (item.selected) out.push_back(item.columns.at(0));
   return out;
 }
 
@@ -91,6 +99,22 @@
     // problems is not empty.
     EXPECT_TRUE(problems.empty()) << problems.front();
     return hr;
+  }
+  // Shows the setup dialog, presses Configure and ends the setup with OK. The action runs in the
+  // settings dialog and ends it. Checks that dialog's title and that the setup ended with OK.
+  void Configure(const char* title, const std::function<void(HWND)>& action) {
+    std::string opened;
+    EXPECT_EQ(Show({[&](HWND d) {
+                      Press(d, 205);
+                      Press(d, IDOK);
+                    },
+                    [&](HWND settings) {
+                      // The title is read first, because the action closes the window.
+                      opened = automation::ReadText(settings);
+                      action(settings);
+                    }}),
+              1);
+    EXPECT_EQ(opened, title);
   }
   static void Press(HWND dialog, int id) {
     automation::Click(GetDlgItem(dialog, id));
@@ -239,45 +263,34 @@
   S().qrb.node = 0;
   S().qrb.flowControl = u"rts-idle";
   S().qrb.baudRate = 19200;
+  S().qrb.connectionList = u"Direct";
   Items com, slave, flow;
   // Default Values, then Cancel: nothing changes.
-  Show({[&](HWND d) {
-          Press(d, 205);
-          Press(d, IDOK);
-        },
-        [&](HWND q) {
-          com = Entries(q, 211);
-          slave = Entries(q, 202);
-          flow = Entries(q, 219);
-          // Default Values followed by Cancel leaves the settings untouched.
-          Press(q, 222);
-          Press(q, IDCANCEL);
-        }});
-  EXPECT_EQ(std::count_if(com.begin(), com.end(), [](const std::string& e) { return e[0] == '*'; }), 0);
+  Configure("QRB Settings", [&](HWND q) {
+    com = Selected(q, 211);
+    slave = Entries(q, 202);
+    flow = Entries(q, 219);
+    Press(q, 222);
+    Press(q, IDCANCEL);
+  });
+  EXPECT_EQ(S().qrb.flowControl, Text(u"rts-idle"));
+  EXPECT_EQ(com, Items());
   EXPECT_EQ(slave.size(), 999u);
   EXPECT_EQ(flow, (Items{"*RTS-IDLE", "NONE"}));
   EXPECT_EQ(S().qrb.comPort, 9);
   EXPECT_EQ(S().qrb.baudRate, 19200);
   // OK without choices writes the values back as they were.
-  Show({[&](HWND d) {
-          Press(d, 205);
-          Press(d, IDOK);
-        },
-        [&](HWND q) { Press(q, IDOK); }});
+  Configure("QRB Settings", [&](HWND q) { Press(q, IDOK); });
   EXPECT_EQ(S().qrb.comPort, 9);
   EXPECT_EQ(S().qrb.node, 0);
   EXPECT_EQ(S().qrb.flowControl, Text(u"rts-idle"));
   // Default Values, a slave and a parity chosen, then OK.
-  Show({[&](HWND d) {
-          Press(d, 205);
-          Press(d, IDOK);
-        },
-        [&](HWND q) {
-          Press(q, 222);
-          Pick(q, 202, "17");
-          Pick(q, 213, "ODD");
-          Press(q, IDOK);
-        }});
+  Configure("QRB Settings", [&](HWND q) {
+    Press(q, 222);
+    Pick(q, 202, "17");
+    Pick(q, 213, "ODD");
+    Press(q, IDOK);
+  });
   EXPECT_EQ(S().qrb.comPort, 1);
   EXPECT_EQ(S().qrb.dataBits, 7);
   EXPECT_EQ(S().qrb.stopBits, 1);
@@ -285,6 +298,19 @@
   EXPECT_EQ(S().qrb.flowControl, Text(u"RTS-IDLE"));
   EXPECT_EQ(S().qrb.parity, Text(u"ODD"));
   EXPECT_EQ(S().qrb.node, 17);
+  // Opened again, the dialog shows what was saved; the port now matches an entry.
+  Items parity;
+  Configure("QRB Settings", [&](HWND q) {
+    com = Selected(q, 211);
+    slave = Selected(q, 202);
+    parity = Selected(q, 213);
+    flow = Selected(q, 219);
+    Press(q, IDCANCEL);
+  });
+  EXPECT_EQ(com.size(), 1u);
+  EXPECT_EQ(slave, (Items{"17"}));
+  EXPECT_EQ(parity, (Items{"ODD"}));
+  EXPECT_EQ(flow, (Items{"RTS-IDLE"}));
 }
 
 // The modem slave list has 998 entries, so node 1000 matches none and is kept on OK. Default
@@ -293,18 +319,16 @@
   S().qrb.connectionList = u"Modem";
   S().modem.node = 1000;
   S().modem.telephoneNumber = u"0815";
-  Items slave;
-  Show({[&](HWND d) {
-          Press(d, 205);
-          Press(d, IDOK);
-        },
-        [&](HWND m) {
-          slave = Entries(m, 250);
-          automation::TypeText(GetDlgItem(m, 246), "0041 56 205");
-          Press(m, 222);  // leaves number and slave
-          Press(m, IDOK);
-        }});
+  Items slave, selected;
+  Configure("Modem Settings", [&](HWND m) {
+    slave = Entries(m, 250);
+    selected = Selected(m, 250);
+    automation::TypeText(GetDlgItem(m, 246), "0041 56 205");
+    Press(m, 222);  // leaves number and slave
+    Press(m, IDOK);
+  });
   EXPECT_EQ(slave.size(), 998u);
+  EXPECT_EQ(selected, Items());
   EXPECT_EQ(S().modem.node, 1000) << "no entry chosen: the stored number stays";
   // value_or turns an absent number into a failed match instead of an exception. find returning 0
   // means the stored text starts with what was typed.
@@ -315,31 +339,34 @@
   S().trimora.applicationNumber = 150;
   S().trimora.node = 3;
   Items applications;
-  Show({[&](HWND d) {
-          Press(d, 205);
-          Press(d, IDOK);
-        },
-        [&](HWND t) {
-          applications = Entries(t, 242);
-          Press(t, IDOK);
-        }});
+  Configure("Trimora Setup", [&](HWND t) {
+    applications = Entries(t, 242);
+    selected = Selected(t, 242);
+    Press(t, IDOK);
+  });
   // The Trimora application list has 99 entries. 150 matches none and stays; the node stays as
   // well.
   EXPECT_EQ(applications.size(), 99u);
+  EXPECT_EQ(selected, Items());
   EXPECT_EQ(S().trimora.applicationNumber, 150);
   EXPECT_EQ(S().trimora.node, 3);
-  Show({[&](HWND d) {
-          Press(d, 205);
-          Press(d, IDOK);
-        },
-        [&](HWND t) {
-          // Chosen entries are taken: application 12 and node 998.
-          Pick(t, 242, "12");
-          Pick(t, 201, "998");
-          Press(t, IDOK);
-        }});
+  Configure("Trimora Setup", [&](HWND t) {
+    // Chosen entries are taken: application 12 and node 998.
+    Pick(t, 242, "12");
+    Pick(t, 201, "998");
+    Press(t, IDOK);
+  });
   EXPECT_EQ(S().trimora.applicationNumber, 12);
   EXPECT_EQ(S().trimora.node, 998);
+  // Opened again, the dialog shows the entries chosen before.
+  Items node;
+  Configure("Trimora Setup", [&](HWND t) {
+    selected = Selected(t, 242);
+    node = Selected(t, 201);
+    Press(t, IDCANCEL);
+  });
+  EXPECT_EQ(selected, (Items{"12"}));
+  EXPECT_EQ(node, (Items{"998"}));
 }
 
 // Ctrl+D on the protocol box opens the Developer Setup. With developer 0 its "No" box is checked.
